In `loadDefaultPoints` and `readPointValues`, the conversion of a raw value into a point coordinate is written out separately for x and y. The replacement of non-finite numbers by 0 is repeated each time too. A future correction could easily reach one axis and miss another. Each of the two functions should state its coordinate conversion once, with the stored positions unchanged.

`loadDefaultPoints` converts a default pair with two parallel sequences: `bridge.toNormalised`, then `finiteOrZero`, then `clampValue` to the range 0.0 to 1.0, once for `x` and once for `y`. `readPointValues` repeats a longer expression, `finiteOrZero(mapToView(..., finiteOrZero(...), false))`, four times: twice in the `uiParamXy` branch and once each for `uiParamX` and `uiParamY`. The copies differ only in the axis flag and the record component. The comment explaining why the check is needed on both sides of the mapping sits in the `uiParamXy` branch, although the other two position branches depend on the same rule.

I want one local lambda in each function. In `loadDefaultPoints` it takes the pair index and the component, because the component fixes both the offset within the pair and the second argument of `toNormalised`: `2 * pair + component` gives the existing positions `2 * i` and `2 * i + 1`. In `readPointValues` it takes the axis flag and the raw value. The component has to stay at the call site there, since a separate y parameter keeps its value in `r[0]` while the xy parameter keeps y in `r[1]`. Deriving the component from the axis would break the separate y parameter.

A single helper shared by both functions does not fit. The defaults go through the bridge and are clamped, whereas the values read from a parameter go through `mapToView` and are not clamped here. Merging them would need a switch for the clamp, or would change what is stored. A new member function would need a declaration in the class header, and neither conversion is used outside its own function, so lambdas are sufficient.

Results stay the same. If `toNormalised` returns NaN for x and 1.3 for y, the present code stores 0.0 and 1.0, and so does the lambda, because the finite check still precedes the clamp. For an xy record with NaN in `r[0]` and 0.5 in `r[1]`, `mapToView` receives 0.0 for x and 0.5 for y both before and after; if the mapping of 0.5 gives infinity, y is stored as 0.0 in both versions. The width branch keeps its plain `finiteOrZero(r[0])`, as no axis mapping applies to it.

Every branch in `readPointValues` also fetches the same record through `layer.getPoint(i)`, so I fetch it once per element ahead of the branches. The one difference is that a parameter matching none of the four would now fetch a record without writing to it. The caller probably passes only those four, which is worth checking. A test should pin down an xy parameter and a separate y parameter holding different components, a NaN component, and a default pair whose converted values fall outside 0 to 1.

@@ -311,17 +311,18 @@
         // Set directly, because setPointCount would call back into applyLayerUIParam to read
         // elements the parameter does not have.
         layer.pointCount = pairs;
+        // Even positions hold x and convert as component 0, odd ones hold y and convert as
+        // component 1. Non-finite results are replaced before the clamp, since NaN compares
+        // false with both bounds.
+        const auto defaultPosition = [&bridge, &values](int32_t pair, int32_t component) {
+            double v = finiteOrZero(bridge.toNormalised(values[2 * pair + component], component));
+            clampValue(&v, 0.0, 1.0);
+            return v;
+        };
         for (int32_t i = 0; i < pairs; ++i) {
             PointRecord* point = layer.getPoint(i);
-            // Even positions hold x and convert as component 0, odd ones hold y and convert as
-            // component 1. Non-finite results are replaced before the clamp, since NaN compares
-            // false with both bounds.
-            double x = finiteOrZero(bridge.toNormalised(values[2 * i], 0));
-            double y = finiteOrZero(bridge.toNormalised(values[2 * i + 1], 1));
-            clampValue(&x, 0.0, 1.0);
-            clampValue(&y, 0.0, 1.0);
-            point->x = x;
-            point->y = y;
+            point->x = defaultPosition(i, 0);
+            point->y = defaultPosition(i, 1);
         }
         rebuildPointOrder(layerIndex);
         queueLayoutUpdate();
@@ -339,25 +340,28 @@
     const int32_t count = last - first + 1;
     std::vector<double> records(size_t(count) * CUIParam::kRecordSize);
     uiParam->getNormValues(records.data(), first, count, -1);
+    // Checked on both sides of the mapping, as the mapping itself may yield a non-finite number
+    // from a finite one.
+    const auto viewPosition = [this, layerIndex](bool isY, double value) {
+        return finiteOrZero(mapToView(isY, layerIndex, finiteOrZero(value), false));
+    };
     for (int32_t i = first; i <= last; ++i) {
         // Records lie relative to the start of the run: with first 4, element 6 starts at 2 *
         // kRecordSize.
         const double* r = records.data() + size_t(i - first) * CUIParam::kRecordSize;
+        PointRecord* point = layer.getPoint(i);
         if (uiParam == layer.uiParamXy) {
-            PointRecord* point = layer.getPoint(i);
-            // Checked on both sides of the mapping, as the mapping itself may yield a non-finite
-            // number from a finite one.
-            point->x = finiteOrZero(mapToView(false, layerIndex, finiteOrZero(r[0]), false));
-            point->y = finiteOrZero(mapToView(true, layerIndex, finiteOrZero(r[1]), false));
+            point->x = viewPosition(false, r[0]);
+            point->y = viewPosition(true, r[1]);
         } else if (uiParam == layer.uiParamX) {
-            layer.getPoint(i)->x = finiteOrZero(mapToView(false, layerIndex, finiteOrZero(r[0]), false));
+            point->x = viewPosition(false, r[0]);
         } else if (uiParam == layer.uiParamY) {
             // A separate y parameter holds its value in component 0, unlike the xy parameter,
             // where y is component 1.
-            layer.getPoint(i)->y = finiteOrZero(mapToView(true, layerIndex, finiteOrZero(r[0]), false));
+            point->y = viewPosition(true, r[0]);
         } else if (uiParam == layer.uiParamBw) {
             // The width is stored as read, without an axis mapping.
-            layer.getPoint(i)->bw = finiteOrZero(r[0]);
+            point->bw = finiteOrZero(r[0]);
         }
     }
 }
